The style settings tests stop at the settings file. They look up single members of it, and a member expected to be 0 also passes when it is missing. Nothing checks that the next start of the program shows what Done or a preset saved. Please cover that next start: every field stored by Done, the chosen genre with its slider, each preset, and hand-edited values out of range should come back. A slider move closed without Done should last only as long as the running program. Losing a writer's settings between two starts would otherwise go unnoticed.

The weakest check is the one after Done in `MovesStayInMemoryUntilDone`. It reads `fileJson().value("prosePolish").toInt()` and expects 0. `QJsonValue::toInt()` returns 0 for an undefined value, and `file()` returns an empty `QByteArray` when the settings file cannot be opened. The check therefore passes for a correct file, for a file without that member, and for no file at all.

The wider gap is that the assertions on stored data go through raw JSON. The preset test compares the text of `selectedGenre`, and the out-of-range test compares two numbers. That shows that these members were written, but not that the program can read the file again. `AICustomizerConfig::fromJson` is strict and rejects an object with any member missing or of the wrong kind. One forgotten member could therefore make the whole file unreadable at the next start, while the members the tests look up are still correct.

I want two things in the fixture. The first is a helper, `saved()`, which passes `fileJson()` to `AICustomizerConfig::fromJson` and returns the optional result. Comparing that optional with a whole config fails both when the file is unreadable and when any field differs. I prefer this to adding more `value(...)` lookups, because each lookup covers one member and the ones that expect 0 keep the same weakness.

The second is a way to start again. `open()` already creates a new `AICustomizerManager` over the folder and then a new view, which is what a start of the program does with these settings. Calling it twice is not safe as it stands, however. It replaces `manager` first, so the old manager is destroyed while the old window still holds a view on it. `AICustomizerView` keeps its manager by reference, and its header says that the manager must outlive the view. Resetting `window` at the top of `open()` gives the right order. On the first call `window` is empty, so the reset does nothing.

I considered a separate function for the restart, but it would consist of that reset followed by `open()`. One function with a comment that explains the second call is simpler. `openView()` keeps its different meaning, which is a new window over the same manager, and the contrast between the two functions is useful in the tests.

That contrast describes the unsaved move. Take a file with `professionalLevel` 3. The End key moves the slider to 4, and the window is closed without Done. `openView()` should then show 4, because the edit lives in the manager. `open()` should show 3, because the file never changed. I compare the file bytes after the close and again at the end. The manager and view headers both say that only saving and the presets write the file, so this pins documented behaviour.

For the existing Done test, the Home key sets `prosePolish` to 0, while the default in `AICustomizerConfig` is 2. If the member were missing from the file, the present lookup would still yield 0 and pass, whereas `saved()` would be `nullopt` and differ from `manager->config()`. After `open()` the badge must read "0". A load that fell back to the defaults would give "2", so the restart check can tell the two apart.

A complete round trip needs a config in which no two levels are equal. With the defaults many fields share the values 1, 2 and 3, so a value read back into the wrong field could go unnoticed. I give the 22 integer fields the values 11 to 32 through a list of member pointers, and I set the genre to `historicalFiction`. These numbers are outside the slider ranges I know of, which is harmless, because the config keeps any integer and `CustomSlider` shows such a value as it is. After the restart the four style badges must read 11, 12, 13 and 14. One limit remains: two names swapped consistently in both writing and reading would still compare equal.

I set that config through `manager->setConfig` instead of moving 22 sliders. The keyboard path already has its own checks, and the subject here is what Done stores. Clicking `doneButton` keeps the screen in the path, so a Done that clamped or dropped values would be caught too.

The presets need a loop, because `genreExpertPreset` is the only preset button the test clicks. I call `applyPreset` for each of the three `Preset` values, start again without Done, and compare with `presetConfig`. Going through the manager avoids guessing the object names of the other two buttons. In the button test, `saved()` must equal `AICustomizerConfig::genreExpert()`, so the click is tied to the whole file and not only to its genre text.

The genre test ends with Fantasy chosen and `worldBuilding` at 3. I continue it with Done and a restart: the config and the picker must both say Fantasy, and after opening the genre tab only the `worldBuilding` slider should be visible, with badge "3". The default for `worldBuilding` is 1, so a lost value shows here as well. The out-of-range test gets the same ending, where the config must equal the stored one and the badges must still read "9" and "-2".

The existing checks all stay, since the JSON lookups still pin member names that older files depend on. No new include is needed, because the config header already brings in `<optional>`, and the comparisons use the defaulted `operator==` of `AICustomizerConfig`. The expectations rest on the headers and on behaviour the tests already rely on, so I expect them to hold for the program as it is. I still have to run them to confirm that.

@@ -32,13 +32,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QJsonObject fileJson() const { return QJsonDocument::fromJson(file()).object(); }
+    // The whole file read strictly: nullopt when it is missing or any member of it is.
+    std::optional<AICustomizerConfig> saved() const { return AICustomizerConfig::fromJson(fileJson()); }
     void writeFile(const AICustomizerConfig& config) const {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QJsonDocument(config.toJson()).toJson());
     }
-    // Opens the screen in a window of its own over the settings file as it is now.
+    // Opens the screen in a window of its own over the settings file as it is now. Called again, it
+    // stands for the next start of the program: nothing kept in memory is left.
     void open() {
+        window.reset();  // the old view refers to the old manager, so it goes first
         manager = std::make_unique<AICustomizerManager>(dir.path());
         openView();
     }
@@ -120,6 +124,28 @@
     click("doneButton");
     EXPECT_EQ(fileJson().value("prosePolish").toInt(), 0);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(saved(), manager->config());
+    open();
+    EXPECT_EQ(badge("prosePolish"), "0");
+}
+
+TEST_F(StyleSettings, MoveWithoutDoneIsGoneAtTheNextStart) {
+    AICustomizerConfig stored;
+    stored.professionalLevel = 3;
+    writeFile(stored);
+    open();
+    const QByteArray before = file();
+    key("professionalLevel", Qt::Key_End);
+    window->close();
+    EXPECT_EQ(file(), before);
+
+    openView();
+    EXPECT_EQ(badge("professionalLevel"), "4");
+
+    open();
+    EXPECT_EQ(manager->config(), stored);
+    EXPECT_EQ(badge("professionalLevel"), "3");
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(StyleSettings, SliderStaysWithinItsRange) {
@@ -158,6 +184,14 @@
     chooseGenre("Fantasy");
     EXPECT_EQ(visibleGenreSliders(), QStringList{"worldBuilding"});
     EXPECT_EQ(badge("worldBuilding"), "3");
+
+    click("doneButton");
+    open();
+    EXPECT_EQ(manager->config().selectedGenre, Genre::fantasy);
+    EXPECT_EQ(view->findChild<QComboBox*>("genrePicker")->currentText(), "Fantasy");
+    click("genreTab");
+    EXPECT_EQ(visibleGenreSliders(), QStringList{"worldBuilding"});
+    EXPECT_EQ(badge("worldBuilding"), "3");
 }
 
 TEST_F(StyleSettings, PresetWritesTheFileAndKeepsTheWindowOnItsTab) {
@@ -167,10 +201,23 @@
     EXPECT_EQ(manager->config(), AICustomizerConfig::genreExpert());
     EXPECT_EQ(view->findChild<QComboBox*>("genrePicker")->currentText(), "Fantasy");
     EXPECT_EQ(fileJson().value("selectedGenre").toString(), "Fantasy");
+    EXPECT_EQ(saved(), AICustomizerConfig::genreExpert());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(view->selectedTab(), Tab::technical);
     click("genreTab");
     EXPECT_EQ(visibleGenreSliders(), QStringList{"worldBuilding"});
+}
+
+TEST_F(StyleSettings, EachPresetIsBackAtTheNextStart) {
+    using Preset = AICustomizerManager::Preset;
+    open();
+    for (const Preset preset : {Preset::gentleMentor, Preset::professionalEditor, Preset::genreExpert}) {
+        const AICustomizerConfig& expected = AICustomizerManager::presetConfig(preset);
+        manager->applyPreset(preset);
+        open();
+        EXPECT_EQ(manager->config(), expected) << int(preset);
+        EXPECT_EQ(badge("feedbackIntensity"), QString::number(expected.feedbackIntensity)) << int(preset);
+    }
 }
 
 // A hand-edited value out of range is shown and kept, never clamped by the slider.
@@ -192,4 +239,35 @@
     click("doneButton");
     EXPECT_EQ(fileJson().value("feedbackIntensity").toInt(), 9);
     EXPECT_EQ(fileJson().value("prosePolish").toInt(), -2);
-}
+
+    open();
+    EXPECT_EQ(manager->config(), stored);
+    EXPECT_EQ(badge("feedbackIntensity"), "9");
+    EXPECT_EQ(badge("prosePolish"), "-2");
+}
+
+// Each level has a value of its own, so one left out or read back into another field shows.
+TEST_F(StyleSettings, DoneStoresEveryFieldForTheNextStart) {
+    using C = AICustomizerConfig;
+    C distinct;
+    distinct.selectedGenre = Genre::historicalFiction;
+    qint64 level = 11;
+    for (qint64 C::*field :
+         {&C::feedbackIntensity, &C::detailLevel, &C::positivityBalance, &C::professionalLevel,
+          &C::prosePolish, &C::dialogueEmphasis, &C::showVsTell, &C::pacingAnalysis, &C::worldBuilding,
+          &C::romanticTension, &C::suspensePacing, &C::characterAuthenticity, &C::atmosphericElements,
+          &C::historicalAccuracy, &C::developmentDepth, &C::plotStructure, &C::conflictAnalysis,
+          &C::relationshipDynamics, &C::responseLength, &C::exampleInclusion, &C::creativityLevel,
+          &C::readerFocus})
+        distinct.*field = level++;
+    open();
+    manager->setConfig(distinct);
+    click("doneButton");
+    EXPECT_EQ(saved(), distinct);
+
+    open();
+    EXPECT_EQ(manager->config(), distinct);
+    EXPECT_EQ((QStringList{badge("feedbackIntensity"), badge("detailLevel"), badge("positivityBalance"),
+                           badge("professionalLevel")}),
+              (QStringList{"11", "12", "13", "14"}));
+}
